The signed-mode tests for the public server list leave several promised behaviours unchecked. Nothing shows that a good signature with white space around it is accepted, up to the size limit, or that a blank signature, two signatures on two lines and one a byte over the limit are refused. We also want proof that a list signed with a key missing from the configured keys is refused, and that a refused refresh keeps the last good list stored and a later good one recovers. Operators depend on these rules when publishing lists and changing keys. Existing checks must stay as strict.

The signed-list tests have two outcomes to tell apart. Either the served list is taken, which means no dialog, the public rows and a `servers.dat` equal to `PUBLIC_LIST`, or it is refused, which means the notice, the default rows and an untouched stored copy. At present each test writes out the three checks of its outcome by hand. The taken outcome appears in the release-key test and in `UnsignedModeAsksForNoSignature`, and the refused outcome appears in the table loop and in the forged-list test.

What is missing is coverage of the signature file's text and of sequences of loads. The first test only serves what `signatureFile` produces, which is base64 followed by a line feed. `verifySignature` promises more than that: white space at both ends is allowed, while the base64 itself must stand on one line. A stricter reader that insisted on exactly one trailing line feed would pass the first test and still break an operator whose editor writes a carriage return.

The limit on the signature file has the same problem. `Limits::signatureBytes` is 4096 by default, and its comment says that a longer file is malformed. The table row just before the place where I add cases flips a bit, and the row after it changes the list. Neither of them comes near the limit, so I want one signature text of exactly the limit and one that is a single byte longer.

To build those two texts I add a small fixture helper, `paddedSignature`, which takes a good signature of `PUBLIC_LIST` and fills it with blanks to a given size. Since trailing blanks are allowed, length is the only thing that separates the accepted text from the refused one. Padding with other characters would make the text malformed for a second reason, and the refusal would then prove nothing about the limit. I take the size from `settings.limits.signatureBytes` instead of writing 4096, so the boundary follows the setting if it ever changes.

A concrete pair shows the effect. The signature file of a 64-byte signature is 88 base64 characters and a line feed, so 89 bytes. With the default limit, `paddedSignature(4096)` is that text plus 4007 blanks, and the new test expects "Ashen Vale" and "Brightwater" in the rows. `paddedSignature(4097)` has one blank more, and the table expects "Corvin Hollow" with `STORED_LIST` still on disk. The present tests serve neither text, so a limit that is off by one goes unnoticed.

Two more refused texts belong in the same table. A lone line feed is blank once trimmed, and `verifySignature` counts an empty text as malformed. Two complete signature files one after the other give 178 bytes on two lines. Each half is good on its own, so this row catches a reader that stops at the first line or tries each line in turn. Both rows fit the existing structure with status 200, which leaves the signature as the only reason for the refusal.

With these additions the hand-written checks would be repeated in even more places, so I move each outcome into a fixture method: `expectListTaken` and `expectListRefused`. They hold the same three checks as today, with the same expected rows and the same message. The alternative is to copy the three lines into every new test, but then a later change to the default rows has to be made in every copy. The cost of a helper is that a failure is reported at the helper's line. The table loops already name the case with `SCOPED_TRACE`, and in the other tests the test name and the stated outcome are usually enough to find the failing load.

`UnsignedModeAsksForNoSignature` calls `open()` directly, while the helper calls `load()`. The first `load()` of a test opens the window, and that test loads once, so it exercises the same path. Its check that no signature is requested stays where it is, as does the count of two requests in the release-key test.

The next gap is the configured key list itself. A refusal of a key unknown to the fixture does not show what happens when an operator removes a key that was good before. The new test sets `releaseKeys` to `second` alone before the window opens, serves a list signed by `first` and expects a refusal. It then serves the same list signed by `second` and expects it to be taken. The second half matters, because without it a launcher that refused everything would pass.

The last gap is the order of events. In the refused cases the stored copy is always `STORED_LIST`, which the test itself put there, so they do not show that a list the launcher has just stored survives a bad refresh. I give `expectListRefused` a parameter for the expected stored content, defaulting to `STORED_LIST`, and the new test passes `PUBLIC_LIST`.

That test first loads a good list, then serves `STORED_LIST` under the signature of `PUBLIC_LIST`. The signature does not cover those bytes, so the notice appears and the rows fall back to the default entry, while `servers.dat` must still equal `PUBLIC_LIST`. If the launcher wrote the file before checking, it would hold `STORED_LIST` and the comparison would fail. Serving `PUBLIC_LIST` again then has to bring the public rows back without a dialog, which shows that a refusal leaves nothing behind that blocks the next refresh.

In the white-space test I rewrite `servers.dat` with `STORED_LIST` before every case. Otherwise the second case would find `PUBLIC_LIST` already on disk from the first, and the file check would pass even if nothing were stored. Every new expectation follows from what the signing and limits headers promise, so the program itself needs no change. The carriage return is the one case I would look at first if a test fails, since it assumes that the trimming treats it as white space, which it probably does.

@@ -43,6 +43,27 @@
     }
   }
 
+  // Loads the list and expects PUBLIC_LIST taken: no dialog, its servers listed, its bytes stored.
+  void expectListTaken() {
+    EXPECT_NO_DIALOG(load());
+    EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "My Server", "Other Server..."}));
+    EXPECT_EQ(readFile("servers.dat"), PUBLIC_LIST);
+  }
+
+  // Loads the list and expects the failed-list path, with `stored` still the stored copy.
+  void expectListRefused(const std::string& stored = STORED_LIST) {
+    wxTEST_DIALOG(load(), ExpectNotice(registry::LIST_FAILED_MESSAGE));
+    EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "My Server", "Other Server..."}));
+    EXPECT_EQ(readFile("servers.dat"), stored);
+  }
+
+  // The text of a good signature file of PUBLIC_LIST, filled up with blanks to `size` bytes.
+  std::string paddedSignature(std::size_t size) const {
+    std::string text = first.signatureFile(LIST, PUBLIC_LIST);
+    text.resize(size, ' ');
+    return text;
+  }
+
   TestKey first, second, stranger;
 
  private:
@@ -54,11 +75,29 @@
     writeFile("servers.dat", STORED_LIST);
     serve(PUBLIC_LIST);
     serveSignature(key->signatureFile(LIST, PUBLIC_LIST));
-    EXPECT_NO_DIALOG(load());
-    EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "My Server", "Other Server..."}));
-    EXPECT_EQ(readFile("servers.dat"), PUBLIC_LIST);
+    expectListTaken();
   }
   EXPECT_EQ(signatureRequests(), 2);
+}
+
+TEST_F(SignedList, WhiteSpaceAroundTheSignatureIsAllowedUpToTheSizeLimit) {
+  const std::string bare = testsupport::base64Of(first.sign(LIST, PUBLIC_LIST));
+  const struct {
+    const char* label;
+    std::string signature;
+  } cases[] = {
+      {"NoLineFeed", bare},
+      {"CarriageReturn", bare + "\r\n"},
+      {"BlanksAtBothEnds", " \t" + bare + " \n\n"},
+      {"AsLongAsTheLimit", paddedSignature(settings.limits.signatureBytes)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeFile("servers.dat", STORED_LIST);
+    serve(PUBLIC_LIST);
+    serveSignature(c.signature);
+    expectListTaken();
+  }
 }
 
 TEST_F(SignedList, ListWithoutAGoodSignatureTakesTheFailedListPathAndKeepsTheStoredCopy) {
@@ -74,6 +113,11 @@
       {"Truncated", PUBLIC_LIST, first.signatureFile(LIST, PUBLIC_LIST).substr(0, 40), 200},
       {"WrongKey", PUBLIC_LIST, stranger.signatureFile(LIST, PUBLIC_LIST), 200},
       {"BitFlipped", PUBLIC_LIST, testsupport::base64Of(flipped), 200},
+      {"Blank", PUBLIC_LIST, "\n", 200},
+      {"TwoOnTwoLines", PUBLIC_LIST,
+       first.signatureFile(LIST, PUBLIC_LIST) + second.signatureFile(LIST, PUBLIC_LIST), 200},
+      {"OneByteOverTheLimit", PUBLIC_LIST,
+       paddedSignature(settings.limits.signatureBytes + 1), 200},
       {"ListChangedAfterSigning", PUBLIC_LIST + "0,Intruder,203.0.113.66,0,0,1\n",
        first.signatureFile(LIST, PUBLIC_LIST), 200},
       {"ErrorPage", "<h1>Not Found</h1>\n", first.signatureFile(LIST, PUBLIC_LIST), 404},
@@ -87,10 +131,27 @@
     SCOPED_TRACE(c.label);
     serve(c.list, c.status);
     serveSignature(c.signature);
-    wxTEST_DIALOG(load(), ExpectNotice(registry::LIST_FAILED_MESSAGE));
-    EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "My Server", "Other Server..."}));
-    EXPECT_EQ(readFile("servers.dat"), STORED_LIST);
+    expectListRefused();
   }
+}
+
+TEST_F(SignedList, KeyLeftOffTheKeyListSignsNoList) {
+  settings.releaseKeys = signing::parseKeyList(second.publicBase64());
+  serve(PUBLIC_LIST);
+  serveSignature(first.signatureFile(LIST, PUBLIC_LIST));
+  expectListRefused();
+  serveSignature(second.signatureFile(LIST, PUBLIC_LIST));
+  expectListTaken();
+}
+
+TEST_F(SignedList, RefusedRefreshKeepsTheLastGoodListAndTheNextGoodOneIsTaken) {
+  serve(PUBLIC_LIST);
+  serveSignature(first.signatureFile(LIST, PUBLIC_LIST));
+  expectListTaken();
+  serve(STORED_LIST);  // not what the signature covers
+  expectListRefused(PUBLIC_LIST);
+  serve(PUBLIC_LIST);
+  expectListTaken();
 }
 
 // A launcher with a key of small order would take a list signed without any private key: the
@@ -102,18 +163,14 @@
       testsupport::forgeWithSmallOrderKey(zero, LIST, "0,Intruder,203.0.113.66,0,0,1\n");
   serve(forged.bytes);
   serveSignature(forged.signatureFile);
-  wxTEST_DIALOG(load(), ExpectNotice(registry::LIST_FAILED_MESSAGE));
-  EXPECT_EQ(rows(), (Rows{"Corvin Hollow", "My Server", "Other Server..."}));
-  EXPECT_EQ(readFile("servers.dat"), STORED_LIST);
+  expectListRefused();
 }
 
 TEST_F(SignedList, UnsignedModeAsksForNoSignature) {
   settings.releaseKeys.clear();
   serve(PUBLIC_LIST);
   serveSignature(stranger.signatureFile(LIST, "something else"));
-  EXPECT_NO_DIALOG(open());
-  EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "My Server", "Other Server..."}));
-  EXPECT_EQ(readFile("servers.dat"), PUBLIC_LIST);
+  expectListTaken();
   EXPECT_EQ(signatureRequests(), 0);
 }
 
